The probe can report a window's place, size and icons, but nothing about what the window paints, so a check under Wine cannot notice a blank or wrongly drawn window. Add a command, `wine_probe drawn TITLE X Y WIDTH HEIGHT`, that reports what the screen shows of that rectangle of the client area. It should print the commonest colour as `background: RRGGBB`, then rows of '.' for that colour and '#' for any other. A missing or hidden window, a rectangle outside the client area and a failed copy should exit 1 with a reason. The usage message should list the command, and existing commands should print what they print today.

The window command waits for a window by title, gives it time to become visible and then prints measurements such as the client origin and size. None of those numbers depends on the contents of the client area. A window that comes up at the right place but stays blank gives the same client origin and size as one that is painted correctly. For a probe whose purpose is to let checks ask Windows about the running program, that is a real gap.

The text command already has most of what is needed. It creates a 32-bit top-down DIB section, draws on it, and prints a '.' for each pure white pixel and a '#' for every other one. Those steps are all written inside one function with fixed dimensions of 600 by 80 and a fixed background of 0xFFFFFF. A command that looks at a window needs the same bitmap and the same row printing, but with its own dimensions and its own background.

I therefore take the bitmap out of text() into a small Canvas struct, with makeCanvas, freeCanvas and printRows beside it. The file is written as plain functions over handles, so a plain struct suits it better than a class with a destructor would. The alternative is to copy the bitmap setup and the pixel loop into the new command, but then the two row formats could drift apart. That would spoil one of the main uses, which is to compare rows from a window with rows from text().

The waiting is shared in the same way. window() polls IsWindowVisible up to 50 times with pauses of 100 ms, then sleeps 500 ms for the icons. A window that has only just become visible may not have painted yet, so the new command needs the same patience. I move that sequence into shownWindow(), which window() then calls. The order and lengths of the pauses stay the same, and so does the "no window" message, so window() should behave as it does now.

One detail of that wait matters more for painting than for measuring. The polling gives up after about five seconds and carries on even if the window is still hidden, which does no harm when only a rectangle is read. For drawn it would mean copying whatever happens to lie at those coordinates. So drawn() tests IsWindowVisible once more after the wait and fails with a reason if the window is hidden.

For the source of the pixels I choose the screen device context and copy from the client origin with BitBlt. PrintWindow would ask the other process to paint itself again, which answers a different question from what the user sees, and I am less sure of how well Wine supports it across processes. The price of the screen copy is that a window lying on top is copied too, and that any part beyond the edge of the screen has no meaningful pixels. I say so in the comment above drawn(). It still has to be checked that the Wine setup used for the checks lets one process read the screen in this way.

The rectangle is given in client coordinates, because a check knows its layout relative to the client area and not to the place where the window manager puts the window. ClientToScreen translates the corner. Printing a whole client area would be possible, but a window of ordinary size would give hundreds of long rows, most of them irrelevant to any single check.

Bounds need care because the numbers come from the command line. A negative corner, or a width or height of zero or less, is refused. The far edges are tested as width > client.right - x and height > client.bottom - y, since adding two large arguments could overflow an int. The corner is already known not to be negative when the subtraction happens. A minimised window probably has an empty client area, and in that case every rectangle is refused by the same test.

A window's background need not be white, so the fixed comparison in text() does not carry over. Asking the caller for the colour would tie the check to the system theme. Instead drawn() counts the colours in the rectangle and takes the commonest as the background. The counts are in a std::map, which is ordered by colour, and std::max_element returns the first of equal maxima. A tie therefore always goes to the lowest colour value, and the same pixels always give the same output. The background line tells the check which colour was chosen, so an unexpected one can be noticed.

As an example, take a rectangle 4 pixels wide and 1 high whose colours are FFFFFF, FFFFFF, 000000 and 808080. Today the command word drawn matches nothing in main(), so the probe writes the usage message and exits 1. With the new command, the count is 2 for FFFFFF and 1 for each of the others, so it prints "background: FFFFFF" followed by the row "..##". If the client area is 605 pixels wide, a request with X of 10 and WIDTH of 600 is refused, because 600 is greater than 595.

For text() the output has to stay identical, since checks may compare its rows exactly. It asks for a 600 by 80 canvas, still whitens it before drawing, still calls GdiFlush before the memory is read, and passes 0xFFFFFF to printRows. A pixel of 0xFFFFFF still prints as '.', and a black pixel still prints as '#'. The mask that ignores the fourth byte moves into printRows, and drawn() applies the same mask when it counts.

The clean-up order does change. text() currently deletes the font and the bitmap while both are still selected into the device context, and Windows does not properly delete a bitmap in that state. freeCanvas deletes the context first and then the bitmap, and text() deletes its font after that. In a process that exits straight away this has no visible effect, but a shared helper should have the order right.

There are two ways for the copy itself to fail: the DIB section may not be created, which leaves pixels null, or BitBlt may return false. Both lead to one failure message, and the canvas is freed first. The null test comes before BitBlt, so nothing is read through a null pointer. After a successful copy, drawn() calls GdiFlush, for the same reason text() does.

A check should pin down a flat area, which must give its colour and rows of dots alone, and an area with known text or a line, which must contain '#' in the expected columns. It should also try a rectangle one pixel too wide and a title that does not exist, and expect exit status 1 for both. Rows can match those from text() only if the window draws the same face and size at the same offset without smoothing, because every intermediate shade counts as '#'. Existing checks for window and text should pass unaltered, which is the best evidence that sharing the code has changed nothing there.

@@ -1,9 +1,13 @@
 // Asks Windows itself about the program, for the checks that run it under
-// Wine: its window, its version record and icons, the fonts installed and
-// what they draw, and the clipboard.
+// Wine: its window and what it paints, its version record and icons, the fonts
+// installed and what they draw, and the clipboard.
 //
 //   wine_probe window TITLE          the window's client area on screen, the
 //                                    screen's dots per inch and the window's icons
+//   wine_probe drawn TITLE X Y WIDTH HEIGHT
+//                                    what the screen shows of that part of the client
+//                                    area: its commonest colour, then rows of '.' for
+//                                    that colour and '#' for any other
 //   wine_probe gone TITLE            waits until no window has that title
 //   wine_probe version EXE           the version record
 //   wine_probe icons EXE             the icon groups and their images
@@ -13,7 +17,9 @@
 //   wine_probe shortcut LNK          a shortcut's target, folder and icon
 //
 // Prints "key: value" lines; exits 1 with the reason on stderr.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,24 @@
     // After the last pause, a wait for disappearance looks once more, so the result is the window
     // still standing, or null if it has just gone.
     return present ? nullptr : FindWindowW(nullptr, title.c_str());
+}
+
+// Waits for the window and gives it time to be shown and painted. Null means that no window has
+// that title; a window that is returned may still be hidden.
+HWND shownWindow(const std::wstring& title)
+{
+    HWND window = waitForWindow(title, true);
+    if (window == nullptr)
+        return nullptr;
+    // The program shows the window, and gives it its icons, a moment after
+    // making it.
+    for (int tries = 0; tries < 50 && !IsWindowVisible(window); ++tries)
+        Sleep(100);
+    // The loop above gives up after about five seconds and carries on even if the window is still
+    // hidden. This pause is for the icons and the first painting, which visibility says nothing
+    // about.
+    Sleep(500);
+    return window;
 }
 
 // The icon's size as "32x32", or "none" for a null handle or one Windows cannot describe. The icon
@@ -73,6 +97,53 @@
     return std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight);
 }
 
+// A bitmap in memory that GDI draws on and the probe reads. The pixels run from the top row down,
+// each 0xRRGGBB below a byte without meaning, and are null if the bitmap could not be made.
+struct Canvas
+{
+    int width;
+    int height;
+    HDC dc;
+    HBITMAP bitmap;
+    const DWORD* pixels;
+};
+
+Canvas makeCanvas(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first in memory, so y counts downwards as in the printed
+    // rows. At 32 bits a pixel the rows need no padding, so y * width + x finds a pixel.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(dc, bitmap);
+    return {width, height, dc, bitmap, static_cast<const DWORD*>(bits)};
+}
+
+void freeCanvas(const Canvas& canvas)
+{
+    // The bitmap is still selected into the context, so the context has to go first.
+    DeleteDC(canvas.dc);
+    DeleteObject(canvas.bitmap);
+}
+
+// Prints the canvas as rows of '.' for the background colour and '#' for any other.
+void printRows(const Canvas& canvas, DWORD background)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        std::string row;
+        // Only the three colour bytes are compared, since the fourth carries no colour.
+        for (int x = 0; x < canvas.width; ++x)
+            row += (canvas.pixels[y * canvas.width + x] & 0xFFFFFF) == background ? '.' : '#';
+        std::printf("%s\n", row.c_str());
+    }
+}
+
 // A function of Windows 10's user32, looked up at run time like any the
 // toolchain's headers may not declare.
 template <typename Function> Function user32Function(const char* name)
@@ -88,16 +159,9 @@
 
 int window(const std::wstring& title)
 {
-    HWND window = waitForWindow(title, true);
+    HWND window = shownWindow(title);
     if (window == nullptr)
         return fail("no window \"" + utf8(title) + "\"");
-    // The program shows the window, and gives it its icons, a moment after
-    // making it.
-    for (int tries = 0; tries < 50 && !IsWindowVisible(window); ++tries)
-        Sleep(100);
-    // The loop above gives up after about five seconds and carries on even if the window is still
-    // hidden. This pause is for the icons, which visibility says nothing about.
-    Sleep(500);
     RECT client{};
     // A client rectangle starts at 0,0, so right and bottom are its width and height. Its place on
     // the screen has to come from ClientToScreen.
@@ -127,6 +191,50 @@
     return 0;
 }
 
+// Reads the screen and not the window, so another window lying over the area is copied as well, and
+// a part beyond the screen's edge has no meaningful pixels.
+int drawn(const std::wstring& title, int x, int y, int width, int height)
+{
+    HWND window = shownWindow(title);
+    if (window == nullptr)
+        return fail("no window \"" + utf8(title) + "\"");
+    if (!IsWindowVisible(window))
+        return fail("the window \"" + utf8(title) + "\" is hidden");
+    RECT client{};
+    GetClientRect(window, &client);
+    // The far edges are compared by subtraction, because adding large arguments could overflow.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > client.right - x ||
+        height > client.bottom - y)
+        return fail("the area is not inside the window's client area");
+    POINT origin{x, y};
+    ClientToScreen(window, &origin);
+
+    const Canvas canvas = makeCanvas(width, height);
+    HDC screen = GetDC(nullptr);
+    const bool copied = canvas.pixels != nullptr && BitBlt(canvas.dc, 0, 0, width, height, screen,
+                                                           origin.x, origin.y, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    if (!copied) {
+        freeCanvas(canvas);
+        return fail("cannot copy the window from the screen");
+    }
+    // The copy must be finished before the bitmap's memory is read directly.
+    GdiFlush();
+
+    std::map<DWORD, int> counts;
+    for (int i = 0; i < width * height; ++i)
+        ++counts[canvas.pixels[i] & 0xFFFFFF];
+    // Of equally common colours this finds the first, which in a map is the lowest, so the same
+    // pixels always give the same answer.
+    const auto commonest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("background: %06X\n", unsigned(commonest->first));
+    printRows(canvas, commonest->first);
+    freeCanvas(canvas);
+    return 0;
+}
+
 int gone(const std::wstring& title)
 {
     if (waitForWindow(title, false) != nullptr)
@@ -277,22 +385,10 @@
 
 int text(const std::wstring& face, int pixels, const std::wstring& line)
 {
-    constexpr int width = 600;
-    constexpr int height = 80;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first in memory, so y counts downwards as in the printed
-    // rows. At 32 bits a pixel the rows need no padding, so y * width + x finds a pixel.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(dc, bitmap);
+    const Canvas canvas = makeCanvas(600, 80);
+    HDC dc = canvas.dc;
     // A new bitmap is all zeros, which is black, and black text would not show on it.
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    PatBlt(dc, 0, 0, canvas.width, canvas.height, WHITENESS);
     // A negative height asks for the height of the characters without the extra space above them.
     // Smoothing is turned off so that pixels are either ink or background and the rows can be
     // compared exactly.
@@ -306,18 +402,11 @@
     // GDI may hold drawing calls back in a batch. They must be finished before the bitmap's memory
     // is read directly.
     GdiFlush();
-    const auto* pixelsAt = static_cast<const DWORD*>(bits);
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        // Only the three colour bytes are compared, since the fourth carries no colour. Anything
-        // but pure white counts as ink.
-        for (int x = 0; x < width; ++x)
-            row += (pixelsAt[y * width + x] & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
-        std::printf("%s\n", row.c_str());
-    }
+    // Anything but pure white counts as ink.
+    printRows(canvas, 0xFFFFFF);
+    // The font, like the bitmap, can be deleted once the context that holds it is gone.
+    freeCanvas(canvas);
     DeleteObject(handle);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return 0;
 }
 
@@ -394,6 +483,9 @@
     const std::wstring command = count > 1 ? args[1] : L"";
     if (command == L"window" && count == 3)
         return window(args[2]);
+    if (command == L"drawn" && count == 7)
+        return drawn(args[2], std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]),
+                     std::stoi(args[6]));
     if (command == L"gone" && count == 3)
         return gone(args[2]);
     if (command == L"version" && count == 3)
@@ -408,5 +500,6 @@
         return clipboard();
     if (command == L"shortcut" && count == 3)
         return shortcut(args[2]);
-    return fail("usage: wine_probe window|gone|version|icons|font|text|clipboard|shortcut ...");
-}
+    return fail(
+        "usage: wine_probe window|drawn|gone|version|icons|font|text|clipboard|shortcut ...");
+}
